The depth bin tests should check both sides of the limits on histogram settings. Today no test puts settings that are only just accepted next to the same settings one step further, where they must be refused. No test builds a histogram from its untouched defaults either. The depth checks also differ between tests, and with a very high upper bound most depths served by the lookup table are never tried. We want the accepted edge and the defaults covered, and one equally thorough depth check for accepted histograms, so that an off-by-one cannot slip through.

The tests check depths in two different ways. The Bounds test walks from 0 to two past `c.high`, asserts that the bound of the returned bin is not above the depth and that the next bound is above it, then tries -4 and 1000000. The high-bound test collects a list of depths and compares `binOf` with `bin_by_bounds`. Both express the same rule, but they try different depths.

The gap is in the high-bound list. It holds a few fixed depths, seven depths around `LOOKUP_DEPTHS`, and each bound with its two neighbours. Every single depth is tried only when `c.high` is at most 200000. For a larger `high`, any lookup entry that is not close to a bound or to `LOOKUP_DEPTHS` goes unread.

A linear histogram from 0 to `INT32_MAX` with 1000 bins shows this. Its bins are about two million depths wide, so the first bound after 0 lies far above 65536. The present list therefore reads the lookup at 0, 1, 65533, 65534 and 65535, and nowhere between 1 and 65533. If the entry for depth 30000 held 1 instead of 0, the test would still pass.

I want a single helper that states what holds for any accepted histogram, and I want every test that builds one to call it. The simplest expectation is `bin_by_bounds`, the definition itself: the last bound not above the depth. For increasing bounds this is the same rule as the two inequalities in the Bounds test, so nothing is lost by replacing them.

The definition gives the right answer past `high` only if the last bound equals `high`. `binOf` returns the last bin for any depth that is neither in the lookup nor below `high`, while `bin_by_bounds` knows nothing of `high`. So the helper asserts that `bounds.back()` equals `histogram.high`. With that in place, depth `high` and everything above it give the last index in both functions, and no special case is needed.

The helper should also check the shape of the bounds before it trusts them. It asserts that they are not empty, that they start at 0, and that no bound is equal to or below the one before it. `std::upper_bound` needs sorted input, so a disordered vector would make the later comparison meaningless. The emptiness check is fatal because the next lines read the first and last elements.

For the depths, I sweep from 0 to the smaller of `high` and twice `LOOKUP_DEPTHS`, which is 131072. That reads every lookup entry and crosses into the search, so the seven depths around the change need no loop of their own. For the linear example, depth 30000 is now looked up and must give bin 0. The neighbours of each bound stay in the list for the part above the sweep, where trying every depth up to `INT32_MAX` would be far too slow.

The fixed depths from both tests come along: -4, -1, the depths around `high`, 1000000 and `INT64_MAX`. I add `high + 2` because the Bounds loop reaches that far today. The arithmetic has to be 64 bits wide, since `high + 1` overflows an `int32_t` when `high` is `INT32_MAX`.

`CoverageHistogram` promises that depths below both `high` and `LOOKUP_DEPTHS` find their bin in one step. A lookup that is too short would still give correct bins through the search, so comparing bins cannot reveal it. The helper therefore checks that the lookup holds at least that many entries. The upper limit on its size stays in the high-bound test, next to the limit on the number of bounds. I cast `LOOKUP_DEPTHS` before passing it to `std::min`, which takes references, so the constant needs no definition of its own under an older language standard.

The comparison inside the sweep must stay fatal, otherwise one wrong bin could print thousands of failures. Inside a helper, `ASSERT_EQ` leaves the helper and not the test, so the remaining cases of a table still run and each reports its first wrong depth. That is more useful than stopping at the first bad case, and the test fails either way.

The other need concerns the limits of the settings. A table of refused settings with exact messages proves that bad input is refused, but a check that is one too strict would refuse good input and keep all those messages intact. I prefer a table whose rows hold settings that just fit, the bounds they give, and the neighbouring settings that must throw `std::invalid_argument`. Keeping the two sides in one row makes the limit readable at a glance.

Take the log scale from 12 to 16 with 4 bins. There are 16 - 12 = 4 depths to share among 4 bins, so the bounds can only be 12, 13, 14, 15 and 16, with the extra 0 in front. Raising low to 13 leaves 3 depths for 4 bins, which has to throw. The same reasoning gives 0 to 20 for low 1, high 20 and 19 bins, while 20 bins are one too many. I choose such tight rows on purpose, because their bounds follow from having to increase and do not depend on how the log scale rounds.

The remaining rows take the simpler limits: one bin against none, low 0 against -1, high 11 against 10 for low 10, and high 2 against 1 on the log scale, which counts from 1. The new table checks only the exception type, because the existing comparison of `e.what()` with `c.message` already covers wording. I pass all four settings as given, so that the refusal has an option to name.

Finally, `make` assigns the settings before it calls `build`, so the member defaults are never what gets built. A short test constructs a `CoverageHistogram`, calls `build` directly and expects one bin per depth from 0 to 500, which is what low 1, high 500 and 499 log bins mean. If someone changes a default in such a way that the four no longer fit together, this test fails at once. The 40000-bin test also gets the shared check, since it looks up only two depths today.

@@ -1,5 +1,6 @@
 // The depth bins: bounds of each scale, the lookup and the search behind
-// binOf, and the settings that cannot give increasing bounds.
+// binOf, the settings that cannot give increasing bounds, and those that
+// only just can.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,34 @@
     for (int32_t i = from; i <= to; ++i) values.push_back(i);
     return values;
 }
+
+// What holds for the bins of any settings build() accepts, on either scale.
+void expect_bins_hold(const CoverageHistogram& histogram, const std::string& name) {
+    const std::vector<int32_t>& bounds = histogram.bounds;
+    // Fatal, because the next lines read the first and the last bound.
+    ASSERT_FALSE(bounds.empty()) << name;
+    EXPECT_EQ(bounds.front(), 0) << name;
+    EXPECT_EQ(bounds.back(), histogram.high) << name;
+    const auto stuck =
+        std::adjacent_find(bounds.begin(), bounds.end(), [](int32_t a, int32_t b) { return a >= b; });
+    EXPECT_TRUE(stuck == bounds.end()) << name << ": the bounds do not increase";
+    // A lookup that is too short would still give the right bins, only by search.
+    const int32_t direct = std::min(histogram.high, int32_t(CoverageHistogram::LOOKUP_DEPTHS));
+    EXPECT_GE(histogram.lookup.size(), size_t(direct)) << name;
+
+    // 64 bits wide because high + 1 would overflow an int32_t when high is INT32_MAX.
+    const int64_t high = histogram.high;
+    std::vector<int64_t> depths = {-4, -1, high - 1, high, high + 1, high + 2, 1000000, INT64_MAX};
+    // A wrong comparison shows at the edges of the bins.
+    for (const int32_t bound : bounds)
+        depths.insert(depths.end(), {int64_t(bound) - 1, int64_t(bound), int64_t(bound) + 1});
+    // Every depth of the lookup and as many of the search; up to INT32_MAX would take too long.
+    const int64_t swept = std::min(high, int64_t(2) * CoverageHistogram::LOOKUP_DEPTHS);
+    for (int64_t d = 0; d <= swept; ++d) depths.push_back(d);
+    // Fatal, so that a histogram reports its first wrong depth instead of thousands.
+    for (const int64_t depth : depths)
+        ASSERT_EQ(histogram.binOf(depth), bin_by_bounds(histogram, depth)) << name << " depth " << depth;
+}
 }  // namespace
 
 TEST(CoverageHistogram, Bounds) {
@@ -66,19 +95,7 @@
     for (const auto& c : cases) {
         const CoverageHistogram histogram = make(c.low, c.high, c.bins, c.scale);
         EXPECT_EQ(histogram.bounds, c.bounds) << c.name;
-        // Every depth lands in the bin whose bounds hold it.
-        for (int32_t depth = 0; depth < c.high + 3; ++depth) {
-            const int32_t bin = histogram.binOf(depth);
-            EXPECT_LE(histogram.bounds[size_t(bin)], depth) << c.name << " depth " << depth;
-            // The last bin has no upper bound. The loop runs two depths past high to reach it, and
-            // without this check the next line would read past the end of bounds.
-            if (size_t(bin) + 1 < histogram.bounds.size()) {
-                EXPECT_LT(depth, histogram.bounds[size_t(bin) + 1]) << c.name << " depth " << depth;
-            }
-        }
-        // Depths outside the bounds are clamped: below 0 to the first bin, above high to the last.
-        EXPECT_EQ(histogram.binOf(-4), 0) << c.name;
-        EXPECT_EQ(histogram.binOf(1000000), histogram.size() - 1) << c.name;
+        expect_bins_hold(histogram, c.name);
     }
 }
 
@@ -89,6 +106,7 @@
     EXPECT_EQ(histogram.size(), 40001);
     EXPECT_EQ(histogram.binOf(39999), 39999);
     EXPECT_EQ(histogram.binOf(33000), 33000);
+    expect_bins_hold(histogram, "one bin per depth up to 40000");
 }
 
 // A highest bound far above the bins costs no more than the bins: depths
@@ -110,26 +128,7 @@
         // At most one bound per bin, one for the upper end and one for the added 0 bin: three bins
         // from 7 allow up to five bounds.
         EXPECT_LE(histogram.bounds.size(), size_t(c.bins) + 2) << c.name;
-        EXPECT_EQ(histogram.bounds.back(), c.high) << c.name;
-        // The list is 64-bit because high + 1 would overflow an int32_t when high is INT32_MAX.
-        std::vector<int64_t> depths = {-1, 0, 1, int64_t(c.high) - 1, c.high, int64_t(c.high) + 1, INT64_MAX};
-        // Seven depths around LOOKUP_DEPTHS cover the change from lookup to search.
-        for (int64_t d = CoverageHistogram::LOOKUP_DEPTHS - 3; d <= CoverageHistogram::LOOKUP_DEPTHS + 3; ++d)
-            depths.push_back(d);
-        // A wrong comparison shows at the edges: bound - 1 belongs to the bin before, bound and
-        // bound + 1 are checked on the other side.
-        for (const int32_t bound : histogram.bounds)
-            depths.insert(depths.end(), {int64_t(bound) - 1, int64_t(bound), int64_t(bound) + 1});
-        // Trying each depth is affordable only for a small high; up to INT32_MAX it would be over
-        // two billion per case.
-        if (c.high <= 200000)
-            for (int64_t d = 0; d <= c.high; ++d) depths.push_back(d);
-        for (const int64_t depth : depths) {
-            const int32_t expected = depth >= c.high ? histogram.size() - 1 : bin_by_bounds(histogram, depth);
-            // The fatal check ends the test at the first wrong depth instead of reporting
-            // thousands.
-            ASSERT_EQ(histogram.binOf(depth), expected) << c.name << " depth " << depth;
-        }
+        expect_bins_hold(histogram, c.name);
     }
 }
 
@@ -189,3 +188,39 @@
         }
     }
 }
+
+// The settings as the struct leaves them, with none from the command line.
+TEST(CoverageHistogram, DefaultSettings) {
+    CoverageHistogram histogram;
+    histogram.build("CoverageMetrics");
+    EXPECT_EQ(histogram.bounds, range(0, 500));
+    expect_bins_hold(histogram, "defaults");
+}
+
+// Both sides of each limit: settings that only just fit, and the same
+// settings one step further, which are refused.
+TEST(CoverageHistogram, SettingsThatJustFit) {
+    const CoverageHistogram::Given all{true, true, true, true};
+    // The log rows leave one depth for each bin, so their bounds can only be the whole depths.
+    const struct {
+        const char* name;
+        int32_t low, high, bins, scale;
+        std::vector<int32_t> bounds;
+        int32_t refused_low, refused_high, refused_bins;
+    } cases[] = {
+        {"a single bin", 0, 100, 1, CoverageHistogram::LINEAR, {0, 100}, 0, 100, 0},
+        {"low at 0", 0, 100, 1, CoverageHistogram::LINEAR, {0, 100}, -1, 100, 1},
+        {"high one above low", 10, 11, 5, CoverageHistogram::LINEAR, {0, 10, 11}, 10, 10, 5},
+        {"log up to 2", 0, 2, 1, CoverageHistogram::LOG, {0, 1, 2}, 0, 1, 1},
+        {"log with as many bins as depths", 1, 20, 19, CoverageHistogram::LOG, range(0, 20), 1, 20, 20},
+        {"log from 12 with as many bins as depths", 12, 16, 4, CoverageHistogram::LOG,
+         {0, 12, 13, 14, 15, 16}, 13, 16, 4},
+    };
+    for (const auto& c : cases) {
+        const CoverageHistogram histogram = make(c.low, c.high, c.bins, c.scale, all);
+        EXPECT_EQ(histogram.bounds, c.bounds) << c.name;
+        expect_bins_hold(histogram, c.name);
+        EXPECT_THROW(make(c.refused_low, c.refused_high, c.refused_bins, c.scale, all), std::invalid_argument)
+            << c.name;
+    }
+}
